When nobody fetches events, the backlog fills up and the oldest event is lost, whatever it is. A crowd of property changes can therefore push out a transfer request or a shutdown notice, and the application never learns of that picture or that the camera went away. A full backlog should give up property changes first. Among those, it should prefer one that a newer waiting change of the same camera repeats exactly, so that a rare change survives a flood of another. Object and state events should go only when no property change waits. Delivery order, the limit and the count of lost events must stay as they are.

Every event goes into one `std::deque<Waiting>`. When its size passes `kMostWaiting`, which is 4096, `noteEvent` remembers the object reference of the front element, pops that element and increments `dropped`. The only criterion is age. The comment on the constant says that property changes are what come in crowds, yet the code that makes room never looks at the event's kind.

The three kinds differ a great deal in what their loss costs. A property change mostly tells the application to read a value again, and a later change of the same property tells it the same. An object event carries a reference to a directory item, and when it is lost the reference is released and the handler never hears of the picture. A state event such as a shutdown is probably not repeated either.

Take a transfer request that arrives first, followed by 4096 changes of one property. At present the last change brings the size to 4097, the front element is the transfer request, and it is popped and its object released. All 4096 events that remain say the same thing, while the one that differed is gone. With two lanes, the request is number 1 in `notices_` and the changes are numbers 2 to 4097 in `changes_`. Number 2 is dropped, and the request is still the next event to be delivered.

The same weakness exists among property changes. Suppose property 0x402 changes once and then 0x406 changes 4096 times, with the same parameter each time. Today the single 0x402 change is at the front and is lost. If I only protected the other kinds and kept dropping the oldest change, it would still be lost. So I also want to know whether a waiting change has an equal among the others. Here 0x402 is counted once and 0x406 is counted 4096 times, so the oldest 0x406 change goes, and the handler still hears of both properties.

Two changes count as equal only if camera body, link, event number, property and parameter all match. The link matters because it identifies one plugging of the cable, and a change from an earlier plugging says nothing about the present one. I include the parameter because the handler receives it, so two events with different parameters are not interchangeable. The key holds a raw body pointer, which is safe because every counted change still holds its own `BodyRef` in `from`.

I considered keeping the single deque and searching it for a property change when it is full. That works, but the search walks over every object and state event ahead of the first change, and finding out whether a change is repeated needs a second walk over the rest. `noteEvent` may run under a body's lock, so I want this work to be short. With separate lanes and a count per key, the search passes only changes that have no equal, and there are normally about as many of those as there are properties that changed just once.

Another option is to merge equal changes on arrival, so that the backlog hardly ever fills. I reject it because it would alter what callers get below the limit: a handler would be called fewer times, and the numbers that `backlog()` reports would shift. The new rule applies only when the size exceeds 4096, so below that point each event still waits by itself.

Two lanes must not disturb the order of delivery. Each event therefore gets a number on arrival, under the mutex, and `takeOldest` compares the numbers at the two fronts. Each lane is in ascending order, because `push_back` appends ever larger numbers and erasing from the middle keeps the rest in place. The smaller front number is thus always the oldest event overall, just as the front of the single deque is now.

If no change has an equal, the search finds nothing and the oldest change goes. If no change waits at all, the oldest object or state event goes, which is today's behaviour for a backlog made up of those kinds. If 4096 object and state events wait and a property change arrives, that change is the only one in its lane and is itself dropped. This follows from the rule, and `dropped` still grows by one.

In that last case a token is still posted for an event that no longer waits. This is harmless, since a drop already leaves more tokens than events today, and a token that finds nothing to take simply does nothing. I keep this behaviour rather than make posting depend on which event was lost.

The counts must stay right when memory runs out. `add` creates the map entry first, then appends the event, and increments the count only after that. If `push_back` throws, what remains is at worst an entry with a count of zero, which a later change of the same key uses normally. `takeChange` decrements the count and erases the entry at zero, so the map never outgrows the set of distinct changes by much.

The lost event now leaves the lanes as a whole `std::optional<Waiting>` instead of a bare reference. Its object is still released after the mutex is unlocked, and its body and picture references are now let go there too, instead of inside the lock. `deliverOne` uses the same type: an empty result replaces the early return, and delivery still happens outside the lock, so a handler may cause more events without deadlocking.

`stopEvents` swaps the whole `Lanes` object with an empty one, which discards both lanes and the counts together. The numbering starts again from zero, which does no harm because nothing with an old number is left to compare. `left` is still declared before the guard, so the discarded events are destroyed after unlocking.

A test should fill the backlog past 4096 with one transfer request in front, then check that the request arrives first, that 4096 events wait and that one is counted as lost. A second test should put one change of a rare property ahead of a flood of another and expect both to reach the handler. A third should mix kinds below the limit and check the order of arrival, and a fourth should overflow with object events alone and check that the oldest one's reference is released.

@@ -1,7 +1,8 @@
 /*
  * Events reported by bodies wait in one process-wide queue until they are handed to the handlers a
  * caller installed on each camera. noteEvent adds an event under the queue's mutex, keeps at most
- * kMostWaiting of them by dropping the oldest, and posts a token event to the queue registered by
+ * kMostWaiting of them by dropping property changes before anything else (Lanes tells which), and
+ * posts a token event to the queue registered by
  * startEvents. The dispatcher handler installed there, tokenArrived, calls deliverOne, which takes
  * the oldest waiting event and delivers it, outside the lock, to whatever handler its camera holds
  * at that moment. startEvents must run on the thread whose event queue should receive the tokens,
@@ -10,8 +11,12 @@
  */
 #include "frameworks/EDSDK/simulated/Events.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "frameworks/EDSDK/simulated/Library.h"
@@ -27,7 +32,7 @@
 // pair, and the event itself is taken from the shared queue.
 constexpr OSType kEventClass = fourCC("EDSE");
 constexpr uint32_t kEventKind = 1;
-/** Property changes come in crowds; when nobody fetches them the oldest go. */
+/** Property changes come in crowds; when nobody fetches them they are the first to go. */
 constexpr size_t kMostWaiting = 4096;
 
 struct Waiting {
@@ -36,11 +41,87 @@
     // Null for property and state events; for an object event the reference either passes to the
     // object handler or is released here.
     EdsBaseRef object = nullptr;  // of an object event; the library's own reference
+    uint64_t number = 0;          // in the order of arrival; given by Lanes
+};
+
+/** Property events with the same key tell a handler the same: camera, event, property, parameter. */
+using ChangeKey = std::tuple<const lab::canon::Body*, lab::canon::Link, uint32_t, uint32_t, uint32_t>;
+
+ChangeKey keyOf(const Waiting& change) {
+    return {change.from.body.get(), change.from.link, change.event.event, change.event.property,
+            change.event.parameter};
+}
+
+/**
+ * The waiting events: property changes in one lane, object and state events in the other, so that
+ * a crowd of changes costs nobody a picture or the news of a shutdown. The numbers keep the order
+ * of arrival across both lanes. It has no lock of its own.
+ */
+class Lanes {
+public:
+    size_t size() const { return changes_.size() + notices_.size(); }
+
+    void add(Waiting waiting) {
+        waiting.number = ++lastNumber_;
+        if (waiting.event.kind != Event::Kind::property) {
+            notices_.push_back(std::move(waiting));
+            return;
+        }
+        // Counted only once it is in the lane: should there be no memory, a count of 0 is left,
+        // which does no harm.
+        size_t& count = alike_[keyOf(waiting)];
+        changes_.push_back(std::move(waiting));
+        ++count;
+    }
+
+    /** The event that arrived first, whichever lane it is in; nothing when none waits. */
+    std::optional<Waiting> takeOldest() {
+        const bool isChangeNext =
+            !changes_.empty() &&
+            (notices_.empty() || changes_.front().number < notices_.front().number);
+        return isChangeNext ? takeChange(changes_.begin()) : takeNotice();
+    }
+
+    /**
+     * The event whose loss costs least: the oldest change that another waiting change repeats, else
+     * the oldest change, and an object or state event only when no change waits.
+     */
+    std::optional<Waiting> takeLeastMissed() {
+        if (changes_.empty()) return takeNotice();
+        // Passes only changes without an equal, and of those there are few.
+        const auto repeated =
+            std::find_if(changes_.begin(), changes_.end(),
+                         [this](const Waiting& change) { return alike_.at(keyOf(change)) > 1; });
+        return takeChange(repeated != changes_.end() ? repeated : changes_.begin());
+    }
+
+private:
+    using Lane = std::deque<Waiting>;
+
+    std::optional<Waiting> takeNotice() {
+        if (notices_.empty()) return std::nullopt;
+        std::optional<Waiting> taken = std::move(notices_.front());
+        notices_.pop_front();
+        return taken;
+    }
+
+    std::optional<Waiting> takeChange(Lane::iterator change) {
+        const auto count = alike_.find(keyOf(*change));
+        if (--count->second == 0) alike_.erase(count);
+        std::optional<Waiting> taken = std::move(*change);
+        changes_.erase(change);
+        return taken;
+    }
+
+    Lane changes_;                        // property events, oldest first
+    Lane notices_;                        // object and state events, oldest first
+    std::map<ChangeKey, size_t> alike_;  // how many changes with that key wait
+    uint64_t lastNumber_ = 0;
 };
 
 struct Queue {
     std::mutex mutex;
-    std::deque<Waiting> events;      // guarded by mutex, as below
+    Lanes events;                    // guarded by mutex, as below
     EventQueueRef posted = nullptr;  // where tokens go; null: nowhere
     bool isHandlerInstalled = false;
     uint64_t dropped = 0;
@@ -154,10 +235,10 @@
 void stopEvents() {
     // Declared before the guard, so the discarded events are destroyed only after the lock is
     // released.
-    std::deque<Waiting> left;
+    Lanes left;
     const std::lock_guard guard(queue().mutex);
     queue().posted = nullptr;
-    left.swap(queue().events);
+    std::swap(left, queue().events);
 }
 
 void noteEvent(const Attachment& from, Event event) {
@@ -168,38 +249,38 @@
         waiting.object =
             Objects::instance().add(std::make_shared<DirectoryItem>(from, waiting.event.picture));
     }
-    EdsBaseRef lost = nullptr;
+    std::optional<Waiting> lost;  // outlives the guard, so that it is destroyed after unlocking
     EventQueueRef target = nullptr;
     {
         const std::lock_guard guard(queue().mutex);
         target = queue().posted;
-        queue().events.push_back(std::move(waiting));
-        // Example: the 4097th waiting event pushes out the oldest; its object reference is
-        // released after unlocking, and dropped grows by one.
+        queue().events.add(std::move(waiting));
+        // Example: a transfer request and 4096 changes of one property make 4097 events; the oldest
+        // change goes, the request stays, and dropped grows by one. When only object and state
+        // events wait, the oldest of them goes, and its object reference is released after
+        // unlocking.
         if (queue().events.size() > kMostWaiting) {
-            lost = queue().events.front().object;
-            queue().events.pop_front();
+            lost = queue().events.takeLeastMissed();
             ++queue().dropped;
         }
     }
-    releaseObject(lost);
+    if (lost) releaseObject(lost->object);
     // With no queue registered no token is posted and the event waits for EdsGetEvent.
     if (target != nullptr) postToken(target);
 }
 
 void deliverOne() {
-    Waiting waiting;
+    std::optional<Waiting> waiting;
     {
         const std::lock_guard guard(queue().mutex);
-        // A token whose event was already taken, or discarded by stopEvents, finds the queue empty
-        // and does nothing.
-        if (queue().events.empty()) return;
-        waiting = std::move(queue().events.front());
-        queue().events.pop_front();
-    }
+        waiting = queue().events.takeOldest();
+    }
+    // A token whose event was already taken, or discarded by stopEvents, finds the queue empty and
+    // does nothing.
+    if (!waiting) return;
     // Delivered after the lock is released, so a handler that queues more events through noteEvent
     // does not wait on this same non-recursive mutex.
-    deliver(waiting);
+    deliver(*waiting);
 }
 
 // The number waiting now and the number dropped since the last startEvents.
